When the settings file fuzz target aborts, it is hard to tell what went wrong. Several of its checks fold many unrelated conditions into one: the ranges of all four values, the four values read back after saving, and three separate facts about the window's rectangle. The check that the file's bytes are kept also hides a file read inside a nested condition. I want the place of an abort to identify the property that failed, so that a crashing input can be triaged without a debugger. What is accepted and what aborts must stay exactly as it is.

`require` takes one `bool` and calls `std::abort` when it is false. By the time it runs, the caller has already reduced its expression to that single value, so the only information left in a crash is which call to `require` failed. That is enough when the call states one fact, but four calls in this target state several facts each, and an abort there leaves me to work out by hand which operand was false.

The range check is the clearest case. It joins `Protocol::isInput (input)`, `Protocol::isOutput (output)`, two bounds on `graph` and two bounds on `unit` with `&&`. Suppose `input`, `output` and `unit` are all 0 and `graph` comes out as 64. `OutputGraphPanel::allOutputs` is 63, because there are six outputs, so the whole expression is false and the target aborts in a call that covers four different settings. With one call per condition, the same values pass the input check, the output check and `graph >= 0`, and then abort in `require (graph <= OutputGraphPanel::allOutputs)`, which identifies both the setting and the bound.

The checks on the saved values and on the window's rectangle have the same problem. For the rectangle, one call covers the text round trip, the rectangle not being empty, and its fitting on one of the displays. If `shown` were an empty rectangle at the origin, its text form would probably read back equal, so the first operand would hold and the second would fail. At present that looks the same as a rectangle lying outside both displays. Afterwards it aborts in `require (!shown.isEmpty())`, before the displays are considered.

The check on the kept bytes is awkward in a different way. It begins with `size == 0 ||`, selects a file with a conditional expression, loads that file into `kept` as a side effect, and compares the contents in the same expression. A file that cannot be loaded and a file with different bytes therefore give the same abort. An `if (size > 0)` block says directly when the check applies, a named reference says which file should hold the bytes, and loading and comparing become two calls. With `size` 0 the present expression is true at its first operand and nothing is loaded; in the new form the block is skipped, so the result is the same.

I considered giving `require` a message argument, or turning it into a macro that prints its expression. The message argument would put text on every call, including the ones that are already clear, and the messages would need to be kept in step with the conditions. Separate statements need no new mechanism, since the calling line in the stack trace already says what failed. A short comment above `require` records the convention, so that the next check added here does not go back to a long conjunction.

Splitting an `&&` chain is safe here because of how both forms evaluate. The chain stops at its first false operand, and a sequence of `require` calls stops at its first false argument, since `abort` does not return. As long as I keep the operands in their present order, the same conditions are evaluated for any given input, and the same inputs abort. The four values still go into one shared `saved` set before any of them is read back, because separate sets would no longer notice two settings that overwrite each other under one key.

For the displays I keep `std::any_of`, since fitting on either display is one property and has to remain one check. Giving its lambda the name `holdsShown` lets the call read as a statement and removes the deep nesting. It captures `frame` and `shown` by reference, and both outlive the call within the same block.

No separate test is needed, because the target is itself the test and its conditions are unchanged. It is worth running it over an existing corpus, if there is one, and over an empty input, a readable settings file and some bytes that are not settings at all. These exercise the skipped block and both choices of `keptFile`, and they should pass just as they do with the present checks.

@@ -11,6 +11,7 @@
 
 namespace
 {
+// One condition a call: the line that aborts then tells which one failed.
 void require (bool holds)
 {
     if (!holds)
@@ -36,23 +37,36 @@
 
     auto settings = Settings::create();
     require (settings != nullptr);
-    juce::MemoryBlock kept;
-    require (size == 0 || ((readable ? file : aside).loadFileAsData (kept) && kept == juce::MemoryBlock (data, size)));
+    if (size > 0)
+    {
+        const auto& keptFile = readable ? file : aside;
+        juce::MemoryBlock kept;
+        require (keptFile.loadFileAsData (kept));
+        require (kept == juce::MemoryBlock (data, size));
+    }
     require (readable == file.existsAsFile());
 
     const int input = Input2EQPanel::readShownInput (*settings);
     const int output = OutputEQPanel::readSelectedOutput (*settings);
     const int graph = OutputGraphPanel::readSelection (*settings);
     const int unit = DelayUnits::fromSettings (*settings);
-    require (Protocol::isInput (input) && Protocol::isOutput (output) && graph >= 0 &&
-             graph <= OutputGraphPanel::allOutputs && unit >= -1000000000 && unit <= 1000000000);
+    require (Protocol::isInput (input));
+    require (Protocol::isOutput (output));
+    require (graph >= 0);
+    require (graph <= OutputGraphPanel::allOutputs);
+    require (unit >= -1000000000);
+    require (unit <= 1000000000);
+
+    // All four in one set, as the program saves them.
     juce::PropertySet saved;
     saved.setValue (Input2EQPanel::settingsKey, input);
     saved.setValue (OutputEQPanel::settingsKey, output);
     saved.setValue (OutputGraphPanel::settingsKey, graph);
     saved.setValue (DelayUnits::settingsKey, unit);
-    require (Input2EQPanel::readShownInput (saved) == input && OutputEQPanel::readSelectedOutput (saved) == output &&
-             OutputGraphPanel::readSelection (saved) == graph && DelayUnits::fromSettings (saved) == unit);
+    require (Input2EQPanel::readShownInput (saved) == input);
+    require (OutputEQPanel::readSelectedOutput (saved) == output);
+    require (OutputGraphPanel::readSelection (saved) == graph);
+    require (DelayUnits::fromSettings (saved) == unit);
 
     // The window's rectangle, placed as the window places it on two displays
     // side by side, ends on one of them at a size that is shown.
@@ -63,9 +77,13 @@
                                                           juce::Rectangle<int> (1920, -200, 1280, 1024));
         const juce::BorderSize<int> frame (30, 4, 4, 4);
         const auto shown = MainAppWindow::boundsOnDisplays (bounds, displays, frame);
-        require (juce::Rectangle<int>::fromString (shown.toString()) == shown && !shown.isEmpty() &&
-                 std::any_of (displays.begin(), displays.end(),
-                              [&] (const auto& display) { return frame.subtractedFrom (display).contains (shown); }));
+        require (juce::Rectangle<int>::fromString (shown.toString()) == shown);
+        require (!shown.isEmpty());
+        const auto holdsShown = [&] (const auto& display)
+        {
+            return frame.subtractedFrom (display).contains (shown);
+        };
+        require (std::any_of (displays.begin(), displays.end(), holdsShown));
     }
     settings->getValue (Settings::serialPortKey);
     return 0;
